Several generator tests look only at the bytes a run wrote and ignore how the run ended. A generator that crashes, hangs or exits with an error after writing something can still pass them, most easily where two outputs only have to differ, and a short output can send a line lookup out of range. Those tests should also require the run to end with exit code 0. When it does not, the failure should say which switches were used, how the run ended, how much it wrote and what stood on standard error.

ProgramCopy::Run returns a ProgramRun, which holds more than the output. It carries errors, exitCode, signal and timedOut, and exitCode is -1 when a signal ended the program. Many checks here write generator.Run(...).output directly inside an assertion, so the other four members are discarded before anything can look at them. Whatever happened to the child process after its last byte is lost.

The weakest checks are the ones that expect a difference. ShuffleCountsDependOnTheOrderOfSwitches wants the output of /STREAM /S5 to differ from the plain stream, and LineLengthSwitches wants the /ANGLE stream to differ from the one without it. A run that dies halfway also differs from a complete run, so a crash in exactly the code under test satisfies the assertion. The comparison of clocks 1 and 2 under /Q5 has the same flaw.

A concrete case makes this plain. Suppose the /STREAM /S5 run is ended by signal 11 before it writes anything. Today its output is the empty string, the plain stream is not empty, EXPECT_NE holds, and the test passes. With the ending checked, the same run fails with "ended by signal 11 instead of exit code 0, after 0 bytes of output", followed by the two switches.

The equality checks are stronger but not tight. In TheSameClockGivesTheSameBytes both runs use the same arguments and the same seed, so a deterministic failure gives the same bytes twice. If both /STREAM runs write 200 bytes and then exit with code 3, first.output equals second.output, neither is empty, and both assertions pass. Afterwards each of the two runs produces its own failure, reading "exit code 3 instead of exit code 0, after 200 bytes of output".

Even a comparison with complete expected bytes, as for /Q3 or for /A with /C2, says nothing about what happens after the last byte. A crash during shutdown leaves the output intact. Those places are cheap to cover in the same way, so I include them. Otherwise a reader would have to work out why some output-only checks care about the ending and others do not.

I could put an EXPECT_EQ on exitCode beside each check, as the tests near these places already do. That needs a named ProgramRun for every call that is now a single expression, and it reports a poor failure: -1 against 0, with no word on whether the cause was a signal or the time limit. The useful facts are already in the ProgramRun, so I prefer a small function that puts them into the assertion message.

I split this into two functions. EndedWith takes a ProgramRun and an exit code and returns a testing::AssertionResult, which is the form EXPECT_TRUE prints together with its message. OutputOf runs the generator, requires exit code 0 through EndedWith and returns the output as a string. Since the latter returns a plain string, the existing one-line assertions keep their shape, and Count, LongestLine and LinesOf accept its result as it is.

The order of the questions in EndedWith matters. A run that passes its time limit is killed with SIGKILL, so it probably arrives with signal set as well as timedOut. If the signal were examined first, a hang would be reported as signal 9, which sends the reader looking for a crash. So timedOut comes first, then signal, and the plain exit code last. Text on standard error is appended only when there is some.

OutputOf brings one drawback: gtest reports the line of the EXPECT_TRUE inside it, not the line of the caller. To make up for that, the failure prints the arguments with testing::PrintToString, and those identify the call in most tests. gtest still names the running test, which helps where calls in two tests share their switches, such as the runs with /STREAM alone.

The check in OutputOf has to be non-fatal, because ASSERT macros cannot be used in a function that returns a value. The test therefore goes on with whatever was written, and two places are not safe with short output. LineLengthSwitches reads lines[4], and PauseIsAParagraphSwitch counts from lines.begin() + 3 to lines.end() - 1. With an empty output both reach outside the vector, which is undefined behaviour and could bring down the whole test binary.

I put an ASSERT in front of each. The lookup of index 4 needs more than 4 lines. The paragraph count needs at least 4: with exactly 4 lines both iterators meet at index 3 and the range is empty but valid, while with 3 lines the start would already lie past the end. Both tests ask for /MY60, so a healthy run should be far above either bound.

I also have to be sure that exit code 0 is right for each converted call. The neighbouring checks already expect 0 for /STREAM and for repeat mode ended by q. The run with input "ab" ends because the console answers Q at the end of input, so it should leave the same way. The remaining calls use ordinary switches with their data files in place, and I take 0 as their normal ending. The /W: run keeps its ProgramRun, as it is meant to fail.

The places that already compare exitCode through EXPECT_EQ can stay as they are, because a signal or a hang gives -1 and fails them today. I also leave one limit in place: OutputOf does not object to a run that exits with 0 and writes nothing. Empty output is a legitimate result for some switches, /Q0 among them, so a check for content belongs in the individual test.

The descriptions need a test of their own, since their wording is seen only when something else has gone wrong. I fill a ProgramRun by hand and step through the cases: a matching code, including a nonzero one, then a wrong code, a signal, and a time limit with signal 9 set alongside, which pins the order. Real child processes would add waiting and depend on the system, while the values alone decide what EndedWith says.

@@ -5,11 +5,16 @@
  * bytes through Count, LongestLine and LinesOf. Runs that name no clock get the fixed seed of
  * ProgramCopy::Run, which is what lets two runs be compared byte for byte. The tests share no
  * files, so they can run in any order.
+ *
+ * A test that is only about the bytes takes them from OutputOf, which also fails when the run does
+ * not end with exit code 0: output cut short by a crash must not pass for a result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/version.h"
 #include "tests/e2e/generator_copy.h"
@@ -38,6 +43,63 @@
   std::size_t longest = 0;
   for (const std::string& line : LinesOf(output)) longest = std::max(longest, line.size());
   return longest;
+}
+
+// Whether the run ended by itself with this exit code. If not, the message tells how it ended, how
+// much it had written by then and what it left on standard error.
+testing::AssertionResult EndedWith(const ProgramRun& run, int exitCode) {
+  if (!run.timedOut && run.signal == 0 && run.exitCode == exitCode) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // The time limit comes first: it is enforced with a signal, which would otherwise be reported as
+  // if the program had crashed.
+  if (run.timedOut) {
+    failure << "killed at its time limit";
+  } else if (run.signal != 0) {
+    failure << "ended by signal " << run.signal;
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  failure << " instead of exit code " << exitCode << ", after " << run.output.size()
+          << " bytes of output";
+  if (!run.errors.empty()) failure << "; standard error: " << run.errors;
+  return failure;
+}
+
+// Runs the generator, expects it to end with exit code 0 and returns its output. A failure is
+// reported at the line in here, so it names the switches to tell the calls apart. It does not stop
+// the test: a caller that indexes into the output checks its size first.
+std::string OutputOf(const ProgramCopy& generator, const std::vector<std::string>& arguments,
+                     ProgramRequest request = {}) {
+  ProgramRun run = generator.Run(arguments, std::move(request));
+  EXPECT_TRUE(EndedWith(run, 0)) << "switches: " << testing::PrintToString(arguments);
+  return run.output;
+}
+
+TEST(GeneratorRunTest, AnUnexpectedEndIsDescribed) {
+  // Filled in by hand, since only the values decide what is said about a run.
+  ProgramRun run;
+  run.output = "12345";
+  run.exitCode = 0;
+  EXPECT_TRUE(EndedWith(run, 0));
+  run.exitCode = 1;
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_STREQ(EndedWith(run, 0).message(),
+               "exit code 1 instead of exit code 0, after 5 bytes of output");
+  run.errors = "no room";
+  EXPECT_STREQ(EndedWith(run, 0).message(),
+               "exit code 1 instead of exit code 0, after 5 bytes of output; "
+               "standard error: no room");
+  run.errors.clear();
+  run.exitCode = -1;
+  run.signal = 9;
+  EXPECT_STREQ(EndedWith(run, 0).message(),
+               "ended by signal 9 instead of exit code 0, after 5 bytes of output");
+  // The same signal, but sent because the run took too long.
+  run.timedOut = true;
+  EXPECT_STREQ(EndedWith(run, 0).message(),
+               "killed at its time limit instead of exit code 0, after 5 bytes of output");
 }
 
 TEST(GeneratorRunTest, NoArgumentsGiveOneQuoteWrappedAt60) {
@@ -64,14 +126,14 @@
   // list is deduced.
   for (auto arguments :
        {std::vector<std::string>{"/Q5"}, {"/STREAM"}, {"/SPEECH", "/MY40"}, {"/HAIKU", "/Q3"}}) {
-    ProgramRun first = generator.Run(arguments), second = generator.Run(arguments);
-    EXPECT_EQ(first.output, second.output) << arguments[0];
-    EXPECT_FALSE(first.output.empty());
+    std::string first = OutputOf(generator, arguments), second = OutputOf(generator, arguments);
+    EXPECT_EQ(first, second) << arguments[0];
+    EXPECT_FALSE(first.empty());
   }
   // Shows that the clock matters at all: a generator that ignored it would also pass the
   // comparisons above.
-  EXPECT_NE(generator.Run({"/Q5"}, AtClock("1")).output,
-            generator.Run({"/Q5"}, AtClock("2")).output);
+  EXPECT_NE(OutputOf(generator, {"/Q5"}, AtClock("1")),
+            OutputOf(generator, {"/Q5"}, AtClock("2")));
 }
 
 TEST(GeneratorRunTest, CountedQuotesAreFramedAlike) {
@@ -80,7 +142,7 @@
   // three of them can be compared with plain concatenation.
   generator.dir.Write("vorbgen.sen", "-\r\nHello world.\r\n:DO-1\r\n");
   std::string quote = "\r\n\r\n" + std::string(kHeader) + "\r\n\r\nHello world. \r\n\r\n";
-  EXPECT_EQ(generator.Run({"/Q3"}).output, quote + quote + quote);
+  EXPECT_EQ(OutputOf(generator, {"/Q3"}), quote + quote + quote);
   // A zero, negative or absent count means no quotes, not an error: nothing is written, not even
   // the header, and the exit code stays 0.
   for (const char* none : {"/Q0", "/Q-5", "/Q"}) {
@@ -101,17 +163,17 @@
   EXPECT_EQ(twice.exitCode, 0);
   // An escape byte is a key like any other here: it continues, and only the Q after it ends the
   // run.
-  ProgramRun escape = generator.Run({"/R"}, {.input = "\x1bQ"});
-  EXPECT_EQ(Count(escape.output, kHeader), 2u);
+  std::string escape = OutputOf(generator, {"/R"}, {.input = "\x1bQ"});
+  EXPECT_EQ(Count(escape, kHeader), 2u);
   // Both a and b continue, so a third quote is shown before the input runs out at its prompt.
-  ProgramRun ended = generator.Run({"/R"}, {.input = "ab"});  // the end of input answers Q
-  EXPECT_EQ(Count(ended.output, kHeader), 3u);
+  std::string ended = OutputOf(generator, {"/R"}, {.input = "ab"});  // the end of input answers Q
+  EXPECT_EQ(Count(ended, kHeader), 3u);
 }
 
 TEST(GeneratorRunTest, StreamsEndAfterTheirLineCount) {
   GeneratorCopy generator;
   // With no lines asked for, the header block and the closing line break are still written.
-  EXPECT_EQ(generator.Run({"/STREAM", "/MY0"}).output, std::string(kStreamHeader) + "\r\n");
+  EXPECT_EQ(OutputOf(generator, {"/STREAM", "/MY0"}), std::string(kStreamHeader) + "\r\n");
   for (int clock = 0; clock < 10; ++clock) {
     ProgramRun run = generator.Run({"/STREAM"}, AtClock(std::to_string(clock * 7777)));
     EXPECT_EQ(run.exitCode, 0);
@@ -154,44 +216,45 @@
   GeneratorCopy generator;
   // The quote header appears only outside stream mode, so finding it once shows that /HAIKU
   // replaced the earlier /STREAM.
-  EXPECT_EQ(Count(generator.Run({"/STREAM", "/HAIKU"}).output, kHeader), 1u);
-  ProgramRun stream = generator.Run({"/HAIKU", "/STREAM"});
-  EXPECT_EQ(stream.output.rfind(kStreamHeader, 0), 0u);
+  EXPECT_EQ(Count(OutputOf(generator, {"/STREAM", "/HAIKU"}), kHeader), 1u);
+  std::string stream = OutputOf(generator, {"/HAIKU", "/STREAM"});
+  EXPECT_EQ(stream.rfind(kStreamHeader, 0), 0u);
 }
 
 TEST(GeneratorRunTest, LineLengthSwitches) {
   GeneratorCopy generator;
   // Asking for 300 does not stretch the lines: none may be longer than 44 characters.
-  EXPECT_LE(LongestLine(generator.Run({"/STREAM", "/MX300", "/MY40"}).output), 44u);
+  EXPECT_LE(LongestLine(OutputOf(generator, {"/STREAM", "/MX300", "/MY40"})), 44u);
   // Angled lines swing between 31 and the line length.
-  ProgramRun angled = generator.Run({"/STREAM", "/MX50", "/ANGLE", "/MY60"});
-  EXPECT_NE(angled.output, generator.Run({"/STREAM", "/MX50", "/MY60"}).output);
-  std::vector<std::string> lines = LinesOf(angled.output);
+  std::string angled = OutputOf(generator, {"/STREAM", "/MX50", "/ANGLE", "/MY60"});
+  EXPECT_NE(angled, OutputOf(generator, {"/STREAM", "/MX50", "/MY60"}));
+  std::vector<std::string> lines = LinesOf(angled);
   // Index 4 is the second line of text, after the three header lines and the first text line. It
   // must already be shorter than the full 50.
+  ASSERT_GT(lines.size(), 4u);
   EXPECT_LE(lines[4].size(), 49u);
-  EXPECT_LE(LongestLine(angled.output), 50u);
+  EXPECT_LE(LongestLine(angled), 50u);
 }
 
 TEST(GeneratorRunTest, ShuffleCountsDependOnTheOrderOfSwitches) {
   GeneratorCopy generator;
-  std::string plain = generator.Run({"/STREAM"}).output;
+  std::string plain = OutputOf(generator, {"/STREAM"});
   // A shuffle count given before /STREAM has no effect on the output, while the same count after
   // it changes the draws.
-  EXPECT_EQ(generator.Run({"/S5", "/STREAM"}).output, plain);
-  EXPECT_NE(generator.Run({"/STREAM", "/S5"}).output, plain);
+  EXPECT_EQ(OutputOf(generator, {"/S5", "/STREAM"}), plain);
+  EXPECT_NE(OutputOf(generator, {"/STREAM", "/S5"}), plain);
 }
 
 TEST(GeneratorRunTest, ColourCodesOfBothForms) {
   GeneratorCopy generator;
   generator.dir.Write("vorbgen.sen", "-\r\nHello.\r\n:DO-1\r\n");
-  EXPECT_EQ(generator.Run({"/A", "/C2"}).output,
+  EXPECT_EQ(OutputOf(generator, {"/A", "/C2"}),
             "\r\x1b[00;37m\n\r\x1b[00;37m\n\x1b[00;01;4mYour Blurbit: (v" VORBIX_VERSION
             ")\r\n"
             "\r\x1b[00;37m\n\x1b[00;01;36mHello. \r\x1b[00;37m\n\r\x1b[00;37m\n");
   // The literals are split after each \x03 because a hex escape takes in every hex digit that
   // follows: "\x030" would be a single character, not code 3 and a zero.
-  EXPECT_EQ(generator.Run({"/A2"}).output,
+  EXPECT_EQ(OutputOf(generator, {"/A2"}),
             "\r\x03"
             "0\n\r\x03"
             "0\n\x03"
@@ -209,7 +272,7 @@
   // The file offers a single noun, so the sentence built from it can only be "A walrus."
   generator.dir.Write("mywords.txt", ":NOUN\r\nwalrus\r\n");
   generator.dir.Write("vorbgen.sen", "-\r\n:@=NOUN\r\nA @.\r\n:DO-1\r\n");
-  EXPECT_NE(generator.Run({"/W:mywords.txt"}).output.find("A walrus."), std::string::npos);
+  EXPECT_NE(OutputOf(generator, {"/W:mywords.txt"}).find("A walrus."), std::string::npos);
   // An empty name is not replaced by the default word file: the run fails and quotes the empty
   // name in its message.
   ProgramRun alone = generator.Run({"/W:"});
@@ -219,8 +282,9 @@
 
 TEST(GeneratorRunTest, PauseIsAParagraphSwitch) {
   GeneratorCopy generator;
-  ProgramRun run = generator.Run({"/STREAM", "/PAUSE", "/MY60"});
-  std::vector<std::string> lines = LinesOf(run.output);
+  std::vector<std::string> lines = LinesOf(OutputOf(generator, {"/STREAM", "/PAUSE", "/MY60"}));
+  // With fewer lines the range counted below would end before it starts.
+  ASSERT_GE(lines.size(), 4u);
   // Past the header block no empty line: no paragraph breaks.
   EXPECT_EQ(std::count(lines.begin() + 3, lines.end() - 1, std::string()), 0);
 }
